The system list screen promises, through `SystemListView::returnToStart()`, to go back to what a new screen shows: the list itself, unsearched, in coordinate order over all subsectors, scrolled to its start, with no row current. The tests of this screen never call it, so a regression there would pass unnoticed. Please cover it from the detail view and from the editor, with a filter whose subsector is gone, after random picks, on an empty universe, in a long list scrolled down, and while a search or order still waits for its keys.

`SystemListView::returnToStart()` makes a compound promise. It pops the navigation stack, clears the search, restores the coordinate order, drops the subsector filter, scrolls to the top and leaves no row current. The tests here search, sort, filter, scroll, pick and open pages, but they never call this function. If one of those parts stopped being reset, nothing here would fail.

The risk is real because the state lives in several places. The search, order and filter belong to `SystemListProxy`, the current row and the scroll position belong to the `QListView`, and the open page belongs to the navigation stack. An implementation can easily reset the proxy and forget the view, or the other way round. I therefore want one shared check of the whole promise, called from each situation that leaves different state behind.

That shared check is `expectAtStart`. It looks for the `QListView` inside `currentPage()`, which is how `NavigatesToDetailAndEditorAndBack` already recognises the root. It then checks the current index, the proxy's search text, order and filter, and that `isWaitingForKeys()` is false. Finally it waits for the vertical scroll bar to stand at 0. Repeating these checks in each test would be the alternative, but the copies would soon differ in what they cover.

The order inside the helper matters. The current row is read first, before anything can run the event loop, and the scroll position is read last through `QTest::qWaitFor`. A list view may lay its rows out again only when events are processed, so a bounded wait is the fair way to ask where it ends up. If the scroll bar is already at 0, the wait returns at once.

The helper deliberately leaves the search field out. The editor has a `QLineEdit` of its own, and a popped page probably survives until its deferred deletion runs, so a fresh `findChild<QLineEdit *>()` could find the wrong field. The two new tests take the pointer before any page is pushed and check that field's text themselves.

The first new test covers the stack. It stores Vega at column 1 and Altair at column 9, then sets the search to "alt", the order to name and the filter to subsector B. One row is left, Altair, and it becomes the current row. From there the test returns once from the detail view and once from the editor. Both times it expects the original root page and the rows Vega, Altair.

Those two names are chosen so that the result tells the orders apart. By name the list reads Altair, Vega; by coordinates it reads Vega, Altair. If the filter survived, only Altair would show, and if the order survived, the names would come the wrong way round. Running the loop twice on the same view also shows that the screen can be searched and opened again after a return.

The same test ends with a harder variant: Altair is removed from the universe while its detail view is open. A detail view keeps showing the copy it was opened with, so the page is still there to be popped. After the return I expect only Vega in the list.

The second new test covers a state that small lists never reach. From `kMadeAheadFrom` systems on, which is 1000, the keys for searching and sorting by name are made off the GUI thread, and a search asked for meanwhile is kept until they arrive. If a return reset only what is shown, the kept search would still be pending, and the list would jump to it some time later.

So the test holds the jobs with `HeldJobPool`, types "sys1" and asks for the order by name. At that point `isWaitingForKeys()` is true while the rows are still those of the start. It returns to the start, checks the state, releases the jobs and waits until the source makes neither the search texts nor the order by name. Then it checks the state again and compares all the row names with those recorded at the beginning. The second check is the one that would catch a search that comes back.

To know when the keys are in, the test needs the source model. Waiting on `isWaitingForKeys()` would not help, because it should already be false after the return. `mapToSource` on the first row gives an index whose model is the `SystemListModel`, and its `isMakingSearchTexts()` and `isMakingOrder()` answer the question directly. Asserting that the texts are still being made just before the release proves that the test really covers the waiting case.

Both long-list tests need the same systems, so the loop that builds them moves from `ANewSearchOrOrderShowsItsFirstRowsAtTheTopAndEditsKeepTheScroll` into `manySystems()`. It yields the same `kMadeAheadFrom` + 200 systems, 1200 in all, with the same names and places, so that test keeps its input and every check it has. At its end the list is in name order, scrolled down and changed by edits. A return from there should put row 0 at the top and show as many rows as the universe has systems.

The remaining situations fit into tests that already set them up. In `StaleSubsectorFilterShowsNoResults` the filter stays on subsector B after its only system is deleted, so the row count is 0; after a return the list should read Ay. In `EmptyUniverseAndRandomPick` the picks leave a search behind next to the order by name and the filter on A; after a return 3 rows should show. The view over no systems gets the same check, because there the return has no row to work with.

All of this rests on what `returnToStart()` declares, and the implementation should already satisfy it, so no production code has to change. I leave out what `goBack()` does at the root and whether popped pages are destroyed at once, since neither is part of the promise. The headers the tests need are already included.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// So many systems that their keys are made ahead of need, each at a hex of its own.
+QList<HexData> manySystems()
+{
+    QList<HexData> systems;
+    for (int i = 0; i < int(SystemListModel::kMadeAheadFrom) + 200; ++i)
+        systems.append(
+            system(qPrintable(QStringLiteral("Sys%1").arg(i)), {i / 1280, 0, 1 + i % 32, 1 + i / 32 % 40}));
+    return systems;
+}
+
+// The screen shows what a new one shows: the list at the root of the navigation stack,
+// unsearched, in coordinate order over all subsectors, scrolled to its start with no
+// row current, and nothing asked for that would still change its rows.
+void expectAtStart(const SystemListView &view)
+{
+    const auto *list = view.currentPage()->findChild<QListView *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->currentIndex().isValid());
+    const SystemListProxy &rows = *view.model();
+    EXPECT_TRUE(rows.searchText().isEmpty());
+    EXPECT_EQ(rows.sortOrder(), SystemSort::coordinates);
+    EXPECT_FALSE(rows.subsectorFilter().has_value());
+    EXPECT_FALSE(rows.isWaitingForKeys());
+    // The list may lay its rows out again only later.
+    const QScrollBar *scroll = list->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->value() == 0; }, 10000));
+}
+
 TEST_F(SystemListTest, DeletingRemovesEveryHexWithTheIdAndSaves)
 {
     HexData twin = system("Twin", {0, 0, 5, 5});
@@ -68,6 +96,10 @@
         view.findChild<QListView *>()->parentWidget()->findChildren<ContentUnavailableView *>().last());
     ASSERT_NE(noResults, nullptr);
     EXPECT_FALSE(view.model()->availableSubsectors().contains(keyB));
+    // Returning to the start drops the filter, though its subsector is gone.
+    view.returnToStart();
+    expectAtStart(view);
+    EXPECT_EQ(names(view.model()->filteredSystems()), strings({"Ay"}));
     ASSERT_TRUE(m_universe->waitForPendingSave());
 }
 
@@ -76,6 +108,8 @@
     SystemListView empty(m_universe.get(), nullptr);
     auto *dice = empty.findChild<QToolButton *>(QStringLiteral("randomSystem"));
     EXPECT_FALSE(dice->isVisibleTo(&empty));
+    empty.returnToStart();
+    expectAtStart(empty);
 
     store({system("", {0, 0, 1, 1}), system("One", {0, 0, 9, 1}), system("Two", {0, 0, 17, 1})});
     SystemListView view(m_universe.get(), nullptr);
@@ -92,6 +126,10 @@
     EXPECT_EQ(picked, QSet<QString>({QString(), QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(view.model()->sortOrder(), SystemSort::name);
     EXPECT_TRUE(view.model()->subsectorFilter().has_value());
+    // Returning to the start drops the pick along with them.
+    view.returnToStart();
+    expectAtStart(view);
+    EXPECT_EQ(view.model()->rowCount(), 3);
 }
 
 TEST_F(SystemListTest, DetailViewShowsTheBlockAndFollowsTheHex)
@@ -143,6 +181,85 @@
     for (const QList<QVariant> &told : repainted)
         rows.append(told.first().toModelIndex().row());
     EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+}
+
+// From the detail view and from the editor the screen returns to its start in one
+// step, and can be searched and opened again after; a system removed while its page
+// was open is gone from the list.
+TEST_F(SystemListTest, ReturnsToItsStartFromThePagesPushedOnIt)
+{
+    const HexData vega = system("Vega", {0, 0, 1, 1});
+    const HexData altair = system("Altair", {0, 0, 9, 1});
+    store({vega, altair});
+    SystemListView view(m_universe.get(), nullptr);
+    expectAtStart(view);
+    QWidget *root = view.currentPage();
+    auto *list = view.findChild<QListView *>();
+    auto *search = view.findChild<QLineEdit *>();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        view.setSearchText(QStringLiteral("alt"));
+        view.setSortOrder(SystemSort::name);
+        view.setSubsectorFilter(SubsectorKey{0, 0, QStringLiteral("B")});
+        ASSERT_EQ(names(view.model()->filteredSystems()), strings({"Altair"}));
+        list->setCurrentIndex(view.model()->index(0));
+        view.showDetail(altair);
+        auto *detail = qobject_cast<SystemDetailView *>(view.currentPage());
+        ASSERT_NE(detail, nullptr);
+        if (editing) {
+            detail->edit();
+            ASSERT_NE(qobject_cast<SystemEditorView *>(view.currentPage()), nullptr);
+        }
+        view.returnToStart();
+        EXPECT_EQ(view.currentPage(), root);
+        EXPECT_TRUE(search->text().isEmpty());
+        expectAtStart(view);
+        EXPECT_EQ(names(view.model()->filteredSystems()), strings({"Vega", "Altair"}));
+    }
+
+    view.showDetail(altair);
+    m_universe->removeHex(altair.id);
+    view.returnToStart();
+    EXPECT_EQ(view.currentPage(), root);
+    expectAtStart(view);
+    EXPECT_EQ(names(view.model()->filteredSystems()), strings({"Vega"}));
+}
+
+// Returning to the start also takes back a search and an order that still wait for
+// their keys: the rows stay those of the start when the keys come.
+TEST_F(SystemListTest, ReturnsToItsStartWhileASearchWaitsForItsKeys)
+{
+    store(manySystems());
+    HeldJobPool held; // the keys are not made until it is released
+    SystemListView view(m_universe.get(), nullptr);
+    view.resize(700, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto *list = view.findChild<QListView *>();
+    auto *search = view.findChild<QLineEdit *>();
+    SystemListProxy &rows = *view.model();
+    const auto *source = qobject_cast<const SystemListModel *>(rows.mapToSource(rows.index(0)).model());
+    ASSERT_NE(source, nullptr);
+    const QStringList atStart = names(rows.filteredSystems());
+    QScrollBar *scroll = list->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }, 10000));
+    list->scrollTo(rows.index(120), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->value() > 0; }, 10000));
+    list->setCurrentIndex(rows.index(120));
+
+    QTest::keyClicks(search, QStringLiteral("sys1"));
+    view.setSortOrder(SystemSort::name);
+    ASSERT_TRUE(rows.isWaitingForKeys());
+    view.returnToStart();
+    EXPECT_TRUE(search->text().isEmpty());
+    expectAtStart(view);
+
+    ASSERT_TRUE(source->isMakingSearchTexts());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !source->isMakingSearchTexts() && !source->isMakingOrder(SystemSort::name); }, 60000));
+    expectAtStart(view);
+    EXPECT_EQ(names(rows.filteredSystems()), atStart);
 }
 
 TEST_F(SystemListTest, NavigatesToDetailAndEditorAndBack)
@@ -283,11 +400,7 @@
 // and a removal leave the list where it was.
 TEST_F(SystemListTest, ANewSearchOrOrderShowsItsFirstRowsAtTheTopAndEditsKeepTheScroll)
 {
-    QList<HexData> systems;
-    for (int i = 0; i < int(SystemListModel::kMadeAheadFrom) + 200; ++i)
-        systems.append(
-            system(qPrintable(QStringLiteral("Sys%1").arg(i)), {i / 1280, 0, 1 + i % 32, 1 + i / 32 % 40}));
-    store(systems);
+    store(manySystems());
     HeldJobPool held; // the keys are not made until it is released
     SystemListView view(m_universe.get(), nullptr);
     view.resize(700, 500);
@@ -349,6 +462,12 @@
     ASSERT_TRUE(laidOut());
     EXPECT_EQ(scroll->value(), scrolled);
     EXPECT_NE(topRow(), 0);
+
+    // Returning to the start does not keep the place.
+    view.returnToStart();
+    expectAtStart(view);
+    EXPECT_TRUE(firstRowsAtTop());
+    EXPECT_EQ(rows.rowCount(), m_universe->data().size());
 }
 
 } // namespace
